Rectangles, ellipses, shaded shapes, thick segments, blits and crops may hang over an edge, but today they visit every pixel of their full area and discard the ones outside one at a time. The work grows with the shape, not with what can be seen, and coordinates beyond the `int` range make the loop bounds undefined. The same box arithmetic is also repeated in several functions. Make these functions visit just the pixels inside the buffer, with one shared rule for the edges. Far-off coordinates should be harmless, and ordinary sprites must come out pixel for pixel as before.

The drawing functions all promise that a shape may hang over an edge, and they keep the promise in the most expensive place. `fill_rect`, `hline`, `vline`, `thick_line`, `fill_ellipse` and the three shaded functions loop over their whole area and leave it to `Pixels::set` to ignore a coordinate outside the buffer. `blit` and `crop` do the same with an `inside` test in the innermost loop. The results are right for ordinary sprites, but all the work for the hidden pixels is done first and then thrown away.

For the shaded shapes that hidden work is not trivial. `shaded_ellipse` takes a square root and picks a ramp colour before `set` drops the pixel, and `shaded_limb` calls `seg_dist` for each pixel of a box that is wider than the limb. For sprites around 32 pixels the cost is small, so I do not expect a dramatic gain in speed. The better arguments are the loop bounds and the repetition.

The bounds are the real weakness. The ellipse and segment functions compute `int(std::floor(...))` and `int(std::ceil(...))` straight from the `double` arguments. If such a value does not fit in an `int`, the conversion is undefined behaviour, even though the visible part of the shape is perfectly well defined. `fill_rect` has the integer form of the same problem, because `x + w` can overflow before any pixel is tested.

The repetition is what makes this awkward to fix locally. `thick_line` and `shaded_limb` hold the same four bounds, and `fill_ellipse` and `shaded_ellipse` hold the same two loop headers. Correcting each one by hand would leave several copies of a clamp that all have to agree on rounding and on whether the end is included. I therefore want one place that turns an area into a clipped box and one place that walks it.

The shared type is a small `Box` with an excluded end, so an empty area is simply one whose end does not lie past its start. Two functions produce it. `clip_rect` takes an integer corner and size in `int64_t`, adds them in 64 bits and clamps both ends to the buffer. `clip_bounds` takes `double` extents, rounds them outwards as the loops do now, and clamps before it converts to `int`. On top of that, `segment_box` adds the margin of `w` that both segment functions use.

The rounding needs care. The present loops run from the floor of the minimum to the ceiling of the maximum with `<=`, so the last column is included. A box with an excluded end therefore needs the ceiling plus one. With that, the visited pixels are exactly the old ones that lie inside the buffer. I keep the margin of `w` around segments although `w / 2` would probably do, because a tighter box saves little and would need its own proof at the rounding limits.

Take `fill_ellipse` at centre (0, 16) with both radii 8 in a 32 x 32 buffer. The present loops run over columns -8 to 8 and rows 8 to 24, which is 17 by 17, or 289 tests, and the pixels in the negative columns that pass are dropped by `set`. Under the new code the box runs from column 0 up to but not including 9, and from row 8 up to but not including 25. That is 9 by 17, or 153 tests, and the same pixels get painted.

The second example shows the bounds. A `thick_line` from (0, 5) to (1e12, 5) with `w` 2 computes a `maxx` of 1e12 + 2 today, which no 32-bit `int` can hold, so the behaviour is undefined. Under the new code the box becomes columns 0 to 31 and rows 3 to 7, and the distance test paints rows 4 and 5 across the whole width. Similarly, `fill_rect` with `x` 2147483640 and `w` 10 overflows today, whereas the 64-bit sum is 2147483650, both ends clamp to the buffer width and nothing is drawn.

The walk itself is a template, `each_pixel`, that calls a function with buffer coordinates row by row. I considered keeping plain nested loops with the clipped bounds in each function. That works too, but it repeats the loop pair in every function, which is the part I want to write once. The price is that `continue` becomes `return` inside the lambdas. An early exit for shapes that miss the buffer completely would be simpler still, but it would do nothing for one that only hangs over, and the conversion would still be undefined.

Because the box lies inside the buffer by construction, the bodies can write through `at` instead of `set`. This makes correct clipping essential, since `at` does not check its arguments. Clamping both ends to the range from 0 to the buffer size gives that guarantee for each of the two axes, including for an empty buffer, where both ends become 0.

Some functions depend on coordinates relative to the shape, and these must not shift when part of it is cut off. `shaded_box` derives its light and its cut corners from `i` and `j`, so I recover them as `px - x` and `py - y`. A box with `x` -3 and `w` 8 then visits columns 0 to 4 with `i` from 3 to 7: the lit left column stays hidden and the dark right edge still lands in column 4. The dither pattern in `fill_ellipse` already follows buffer coordinates and needs no such care.

In `blit` the box is cut against `dst`, and the source pixel is found by subtracting the position. The skipping of clear pixels, the direct copy at alpha 255 and the blend keep their order and arithmetic, so blended colours do not move by a rounding step. Negative positions are plausible here, since the item code centres a body with `(32 - body.w) / 2`. `crop` is the mirror image: the box is cut against `src`, and the result keeps its requested size with clear pixels beyond the source. The rows are still visited from the top and the columns from the left in both.

The degenerate inputs have to keep their meaning as well. `hline` and `vline` accept their ends in either order and include both, so the length is the difference plus one, taken in 64 bits. A negative width or height gives an end before its start and thus an empty walk, as the loops do now. In the ellipses I keep the test as `> 1.0` followed by leaving the pixel, because inverting it to `<=` would change what a NaN does when a radius is zero. The opening comment of the file must change too, since after this only `line` relies on `Pixels::set`.

A useful test draws each shape into a large buffer, crops a window from it and compares that with the same shape drawn at the shifted position in a buffer of the window's size. Whole-number shifts keep the pixel centres aligned, and the dithered ellipse needs a shift whose two parts sum to an even number. Beyond that, I would pin down a `blit` at a negative position with half-clear pixels, a `crop` that starts before the source, `hline` with swapped ends, and the two far-off examples above. The generated character and item sheets should also compare equal before and after, because their callers rely on today's pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws, combines and transforms small sprites held in Pixels buffers, whose colours carry alpha
- * in the low byte. The shape functions write through Pixels::set, which ignores coordinates
- * outside the buffer, so a shape may hang over an edge. Ellipses and thick segments are tested at
+ * in the low byte. Rectangles, ellipses, boxes, thick segments, blit and crop first cut their area
+ * to the buffer and visit only the pixels that remain, while line writes through Pixels::set,
+ * which ignores coordinates outside the buffer. Either way a shape may hang over an edge, and its
+ * visible part is the same as in a larger buffer. Ellipses and thick segments are tested at
  * pixel centres, hence the + 0.5, and the shaded shapes turn a light value into a colour through
  * ramp_pick. Outlining, rim shading, recolouring and blitting change a buffer in place, while the
  * crop, flip, scale and rotate functions return a new one.
@@ -12,6 +14,45 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+// The pixels from (x0, y0) up to but not including column x1 and row y1. Empty when an end does
+// not lie past its start.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w x h rectangle at (x, y) that lies inside the buffer. The sums are taken in 64
+// bits, so a corner near the int limits cannot overflow.
+Box clip_rect(const Pixels& p, int64_t x, int64_t y, int64_t w, int64_t h) {
+    auto cut = [](int64_t v, int size) { return int(std::clamp<int64_t>(v, 0, size)); };
+    return {cut(x, p.w), cut(y, p.h), cut(x + w, p.w), cut(y + h, p.h)};
+}
+
+// The pixels that a shape with these extents may touch, cut to the buffer. Clamping comes before
+// the conversion, so a far-off extent still fits an int.
+Box clip_bounds(const Pixels& p, double minx, double miny, double maxx, double maxy) {
+    auto cut = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    // The rounded-up pixel itself belongs to the box, hence the + 1 for the excluded end.
+    return {cut(std::floor(minx), p.w), cut(std::floor(miny), p.h),
+            cut(std::ceil(maxx) + 1, p.w), cut(std::ceil(maxy) + 1, p.h)};
+}
+
+// The pixels that a segment of thickness w may touch, cut to the buffer. The margin of w is more
+// than the w / 2 reach, so it cuts nothing off; the distance test decides the shape.
+Box segment_box(const Pixels& p, double x0, double y0, double x1, double y1, double w) {
+    return clip_bounds(p, std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w,
+                       std::max(y0, y1) + w);
+}
+
+// Calls f(x, y) for each pixel of the box, row by row. A box cut to a buffer yields only
+// coordinates inside it, so f may use Pixels::at.
+template <typename F>
+void each_pixel(const Box& b, F f) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) f(x, y);
+}
+}  // namespace
 
 // Out-of-range alpha is clamped rather than wrapped: 300 becomes 255 and -5 becomes 0.
 uint32_t with_alpha(uint32_t c, int a) {
@@ -30,15 +71,16 @@
 }
 
 void fill_rect(Pixels& p, int x, int y, int w, int h, uint32_t c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) p.set(i, j, c);
+    each_pixel(clip_rect(p, x, y, w, h), [&](int px, int py) { p.at(px, py) = c; });
 }
 // Both ends are drawn and may come in either order: 5 to 2 paints four pixels.
 void hline(Pixels& p, int x0, int x1, int y, uint32_t c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) p.set(x, y, c);
+    int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
+    each_pixel(clip_rect(p, lo, y, hi - lo + 1, 1), [&](int px, int py) { p.at(px, py) = c; });
 }
 void vline(Pixels& p, int x, int y0, int y1, uint32_t c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) p.set(x, y, c);
+    int64_t lo = std::min(y0, y1), hi = std::max(y0, y1);
+    each_pixel(clip_rect(p, x, lo, 1, hi - lo + 1), [&](int px, int py) { p.at(px, py) = c; });
 }
 
 void line(Pixels& p, int x0, int y0, int x1, int y1, uint32_t c) {
@@ -84,28 +126,22 @@
 }  // namespace
 
 void thick_line(Pixels& p, double x0, double y0, double x1, double y1, double w, uint32_t c) {
-    // The margin of w is more than the w / 2 reach, so the box cuts nothing off; the distance test
-    // decides the shape.
-    int minx = int(std::floor(std::min(x0, x1) - w)), maxx = int(std::ceil(std::max(x0, x1) + w));
-    int miny = int(std::floor(std::min(y0, y1) - w)), maxy = int(std::ceil(std::max(y0, y1) + w));
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x)
-            if (seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr, nullptr) <= w / 2)
-                p.set(x, y, c);
+    each_pixel(segment_box(p, x0, y0, x1, y1, w), [&](int x, int y) {
+        if (seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr, nullptr) <= w / 2) p.at(x, y) = c;
+    });
 }
 
 void fill_ellipse(Pixels& p, double cx, double cy, double rx, double ry, uint32_t c, bool dither) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            // Scales the offset so that the rim lies at distance 1. Both radii are divisors and
-            // must be above zero.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy > 1.0) continue;
-            // The pattern follows buffer coordinates, not the ellipse, so dithered shapes that
-            // overlap share one checkerboard.
-            if (dither && ((x + y) & 1)) continue;
-            p.set(x, y, c);
-        }
+    each_pixel(clip_bounds(p, cx - rx, cy - ry, cx + rx, cy + ry), [&](int x, int y) {
+        // Scales the offset so that the rim lies at distance 1. Both radii are divisors and must be
+        // above zero.
+        double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy > 1.0) return;
+        // The pattern follows buffer coordinates, not the ellipse, so dithered shapes that overlap
+        // share one checkerboard.
+        if (dither && ((x + y) & 1)) return;
+        p.at(x, y) = c;
+    });
 }
 
 namespace {
@@ -119,52 +155,50 @@
 
 void shaded_ellipse(Pixels& p, double cx, double cy, double rx, double ry, const Ramp& ramp,
                     double bias) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            double r2 = dx * dx + dy * dy;
-            if (r2 > 1.0) continue;
-            // Height of a unit ball above this pixel; the test before it keeps the root's argument
-            // from going negative. At the centre dz is 1 and the light 0.727 without bias, the
-            // third of four colours.
-            double dz = std::sqrt(1.0 - r2);
-            // Light from the upper left and a little in front.
-            double l = (-0.5 * dx - 0.6 * dy + 0.62 * dz) * 0.85 + 0.2 + bias;
-            p.set(x, y, ramp_pick(ramp, l));
-        }
+    each_pixel(clip_bounds(p, cx - rx, cy - ry, cx + rx, cy + ry), [&](int x, int y) {
+        double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        double r2 = dx * dx + dy * dy;
+        if (r2 > 1.0) return;
+        // Height of a unit ball above this pixel; the test before it keeps the root's argument from
+        // going negative. At the centre dz is 1 and the light 0.727 without bias, the third of four
+        // colours.
+        double dz = std::sqrt(1.0 - r2);
+        // Light from the upper left and a little in front.
+        double l = (-0.5 * dx - 0.6 * dy + 0.62 * dz) * 0.85 + 0.2 + bias;
+        p.at(x, y) = ramp_pick(ramp, l);
+    });
 }
 
 void shaded_limb(Pixels& p, double x0, double y0, double x1, double y1, double w,
                  const Ramp& ramp) {
-    int minx = int(std::floor(std::min(x0, x1) - w)), maxx = int(std::ceil(std::max(x0, x1) + w));
-    int miny = int(std::floor(std::min(y0, y1) - w)), maxy = int(std::ceil(std::max(y0, y1) + w));
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
-            double side = 0;
-            double d = seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr, &side);
-            if (d > w / 2) continue;
-            // Runs from 0.1 on the shaded edge through 0.55 on the axis to 1.0 on the lit edge.
-            // The tiny addend avoids dividing by zero when w is 0.
-            double l = 0.55 + 0.45 * (side / (w / 2 + 1e-9));
-            p.set(x, y, ramp_pick(ramp, l));
-        }
+    each_pixel(segment_box(p, x0, y0, x1, y1, w), [&](int x, int y) {
+        double side = 0;
+        double d = seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1, nullptr, &side);
+        if (d > w / 2) return;
+        // Runs from 0.1 on the shaded edge through 0.55 on the axis to 1.0 on the lit edge. The
+        // tiny addend avoids dividing by zero when w is 0.
+        double l = 0.55 + 0.45 * (side / (w / 2 + 1e-9));
+        p.at(x, y) = ramp_pick(ramp, l);
+    });
 }
 
 void shaded_box(Pixels& p, int x, int y, int w, int h, const Ramp& ramp, int radius) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int cx = std::min(i, w - 1 - i), cy = std::min(j, h - 1 - j);
-            // Cuts a diagonal off each corner: radius 2 removes one pixel per corner, radius 3
-            // removes three, and radius 1 none.
-            if (cx < radius && cy < radius && (radius - cx) + (radius - cy) > radius + 1) continue;
-            double l = 0.75 - 0.6 * double(j) / std::max(1, h - 1);
-            if (j == 0) l = 0.99;
-            if (i == 0) l += 0.15;
-            // Comes last so that the dark right and bottom edges win over the bright top row and
-            // left column where they meet.
-            if (i == w - 1 || j == h - 1) l = 0.0;
-            p.set(x + i, y + j, ramp_pick(ramp, l));
-        }
+    each_pixel(clip_rect(p, x, y, w, h), [&](int px, int py) {
+        // Light and corners follow the position within the whole box, so cutting a part off at the
+        // buffer's edge does not change the rest.
+        int i = px - x, j = py - y;
+        int cx = std::min(i, w - 1 - i), cy = std::min(j, h - 1 - j);
+        // Cuts a diagonal off each corner: radius 2 removes one pixel per corner, radius 3 removes
+        // three, and radius 1 none.
+        if (cx < radius && cy < radius && (radius - cx) + (radius - cy) > radius + 1) return;
+        double l = 0.75 - 0.6 * double(j) / std::max(1, h - 1);
+        if (j == 0) l = 0.99;
+        if (i == 0) l += 0.15;
+        // Comes last so that the dark right and bottom edges win over the bright top row and left
+        // column where they meet.
+        if (i == w - 1 || j == h - 1) l = 0.0;
+        p.at(px, py) = ramp_pick(ramp, l);
+    });
 }
 
 void outline(Pixels& p, uint32_t c, bool corners) {
@@ -202,33 +236,31 @@
 }
 
 void blit(Pixels& dst, const Pixels& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
-            uint32_t c = src.at(i, j);
-            int a = c & 0xFF;
-            if (!a || !dst.inside(x + i, y + j)) continue;
-            if (a == 255) {
-                dst.at(x + i, y + j) = c;
-                continue;
-            }
-            uint32_t d = dst.at(x + i, y + j);
-            int da = d & 0xFF;
-            // Source-over alpha: 128 on 128 gives 128 + 63 = 191, and the source colour then
-            // weighs 128 / 191. It cannot be zero here because a is at least 1.
-            int oa = a + da * (255 - a) / 255;
-            // Over a clear pixel the source colour is taken whole, so the colour bytes hidden
-            // under zero alpha do not tint it.
-            uint32_t rgb = da ? mix(d, c, double(a) / oa) : c;
-            dst.at(x + i, y + j) = with_alpha(rgb, oa);
-        }
+    each_pixel(clip_rect(dst, x, y, src.w, src.h), [&](int px, int py) {
+        uint32_t c = src.at(px - x, py - y);
+        int a = c & 0xFF;
+        if (!a) return;
+        uint32_t& d = dst.at(px, py);
+        if (a == 255) {
+            d = c;
+            return;
+        }
+        int da = d & 0xFF;
+        // Source-over alpha: 128 on 128 gives 128 + 63 = 191, and the source colour then weighs
+        // 128 / 191. It cannot be zero here because a is at least 1.
+        int oa = a + da * (255 - a) / 255;
+        // Over a clear pixel the source colour is taken whole, so the colour bytes hidden under
+        // zero alpha do not tint it.
+        uint32_t rgb = da ? mix(d, c, double(a) / oa) : c;
+        d = with_alpha(rgb, oa);
+    });
 }
 
 Pixels crop(const Pixels& src, int sx, int sy, int w, int h) {
     Pixels out(w, h);
     // The result keeps the requested size; parts beyond the source stay clear.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.inside(sx + i, sy + j)) out.at(i, j) = src.at(sx + i, sy + j);
+    each_pixel(clip_rect(src, sx, sy, w, h),
+               [&](int x, int y) { out.at(x - sx, y - sy) = src.at(x, y); });
     return out;
 }
 
